The order record returned for a completed swap repeats the amount the caller asked for. The swap itself can spend only whole atomic units of the input token, so the requested number is rounded first. When a request has more decimal places than the token, the record's `amount` and `filled` therefore differ from what left the wallet, and from the amount the preview shows for the same request. Please make the records from `createOrder` and `createSwapByMint` state the amount after that rounding. Which requests are accepted, and the units the swap spends, should stay as they are.

`closedMarketOrder` builds the record for a swap that has landed, and it copies its `amount` parameter into both `o.amount` and `o.filled`. `createOrder` passes the caller's `amount` there, and `createSwapByMint` passes `request.amount`. Both are the raw requested doubles. The swap, however, works in atomic units: the comment in `createSwapByMint` says that `swap` converts the amount again and spends the units that `previewSwapAmount` shows. The record is therefore the one place that still carries the unrounded number.

Take `createSwapByMint` with an amount of 1.2345678 and an input token of 6 decimals. With rounding to the nearest unit, the swap spends 1234568 units, which is 1.234568 tokens. Today the record says 1.2345678 for both `amount` and `filled`, a quantity that this token cannot represent. Afterwards both fields say 1.234568. The gap matters more for tiny amounts: 0.0000006 at 6 decimals rounds to one unit, so 0.000001 tokens are spent while the record claims 0.0000006. The new record says 0.000001.

The fix is to convert the atomic text back to whole tokens and hand that number to `closedMarketOrder`. `fromAtomicAmount` already does this conversion, so a small helper, `spentAmountOf`, can wrap it for both callers. I prefer this to rounding the double with `std::round` and a power of ten, because a second rounding rule could disagree with `atomicAmountOf` near a half unit. Reading back the very text that `atomicAmountOf` produces leaves only one rounding rule in play.

I considered changing only `filled` and leaving `amount` as requested. That would give a closed order whose two quantities differ, and a reader of the record could take it for a partial or excess fill. The order that is placed is already for the rounded units, so both fields should state them. I rename the parameter of `closedMarketOrder` to `spent` and correct its comment, since the record no longer repeats the requested amount. The price still comes straight from the caller, and `createSwapByMint` still records 0.

`createSwapByMint` already has what it needs, because `prepared` holds both the atomic text and the decimals. `createOrder` has only the double and `baseToken->decimals`, so it has to call `atomicAmountOf` itself. I do that before the swap and not after it: a conversion error reported after the swap has landed would look like a failed order and invite a second spend. As far as I know, `swap` performs this same conversion before it requests anything, so an amount that is too small should still be refused with the same error. That order inside `swap` is worth checking.

Both callers keep passing the original double to `swap`, not the rounded one. Passing the rounded number would probably give the same units for ordinary amounts, but for very large unit counts a double cannot hold every integer, and another round trip could shift the units. Leaving that argument alone means that the units spent do not depend on this fix at all.

`fromAtomicAmount` can return no value, and `spentAmountOf` has to decide what that means. By the time the helper runs, the swap has landed, so an error is the wrong answer; the helper falls back to the requested amount, which is what the record holds today. I expect this to be nearly unreachable, because the text comes from our own conversion. For a request that already fits the token, such as 1.5, the units read back as 1.5 and the record does not change.

A test should run a successful swap through `createSwapByMint` with 1.2345678 of a token with 6 decimals, and check that `amount` and `filled` are both 1.234568 and equal to the result of `previewSwapAmount` for the same request. A second test should do the same for a market sell through `createOrder`, with more decimal places than the base token has. A third should use an amount that fits exactly and expect it unchanged. It is also worth checking that an amount below half a unit is still refused by `createOrder` before any order is requested.

@@ -73,6 +73,14 @@
   if (!std::isfinite(amount) || amount <= 0 || !atomic)
     return failure(fmt::format("Invalid amount conversion for decimals={}", decimals), base::Errc::InvalidParams);
   return *atomic;
+}
+
+// The whole tokens that `atomic` units stand for, which is what a swap of `amount` really spends:
+// 1.2345678 at 6 decimals is 1234568 units and so 1.234568. Units that do not read back give
+// `amount` and no error, because the record is built after the swap has landed.
+double spentAmountOf(const std::string& atomic, int decimals, double amount) {
+  auto spent = fromAtomicAmount(atomic, decimals);
+  return spent ? *spent : amount;
 }
 
 // The answer's "error" text, or "unknown error".
@@ -156,10 +164,11 @@
   return failure(fmt::format("Jupiter Ultra order failed: HTTP {} {}", reply.status, errorOf(reply)));
 }
 
-// Builds the order record from what was asked, not from what the chain reports: filled equals
-// amount, and price is whatever the caller passed in. The status is closed because a swap that
-// succeeded leaves nothing open.
-ExchangeOrder closedMarketOrder(std::string id, std::string symbol, std::string side, double price, double amount,
+// Builds the order record from what was ordered, not from what the chain reports. `spent` is the
+// input after rounding to the token's units, as spentAmountOf gives it; it is both the amount and
+// the filled amount, so the two never suggest a partial fill. The price is whatever the caller
+// passed in. The status is closed because a swap that succeeded leaves nothing open.
+ExchangeOrder closedMarketOrder(std::string id, std::string symbol, std::string side, double price, double spent,
                                 int64_t nowMs) {
   ExchangeOrder o;
   o.id = std::move(id);
@@ -167,8 +176,8 @@
   o.type = "market";
   o.side = std::move(side);
   o.price = price;
-  o.amount = amount;
-  o.filled = amount;
+  o.amount = spent;
+  o.filled = spent;
   o.status = "closed";
   o.timestamp = nowMs;
   return o;
@@ -628,10 +637,15 @@
                                   "input. Swap {1} for {0} with swap_by_mint, giving the amount of {1} to spend.",
                                   base, quote),
                       base::Errc::InvalidParams);
+  // Converted here for the record, and before the swap, so that an amount the token cannot hold is
+  // refused while nothing has been sent. swap gets the same number and arrives at the same units.
+  auto atomic = atomicAmountOf(amount, baseToken->decimals);
+  if (!atomic.ok()) co_return base::fail(std::move(atomic).error());
   auto id = co_await swap(baseToken->mint, quoteToken->mint, amount, baseToken->decimals);
   if (!id.ok()) co_return base::fail(std::move(id).error());
+  double spent = spentAmountOf(*atomic, baseToken->decimals, amount);
   // The caller's price is copied into the record only; it sets no limit on the swap.
-  co_return closedMarketOrder(*id, symbol, s, price.value_or(0), amount, options_.clock.nowMs());
+  co_return closedMarketOrder(*id, symbol, s, price.value_or(0), spent, options_.clock.nowMs());
 }
 
 // Orders are reported closed as soon as they exist, so there is nothing to cancel; the answer is
@@ -756,12 +770,13 @@
   auto prepared = co_await prepareSwap(request);
   if (!prepared.ok()) co_return base::fail(std::move(prepared).error());
   // swap converts the amount again from the same number and decimals, so it spends the units that
-  // previewSwapAmount shows for the same request.
+  // previewSwapAmount shows for the same request. The record below states those units too.
   auto id = co_await swap(prepared->inputMint, prepared->outputMint, request.amount, prepared->decimals);
   if (!id.ok()) co_return base::fail(std::move(id).error());
+  double spent = spentAmountOf(prepared->atomic, prepared->decimals, request.amount);
   // The input is what is given away, so the swap is recorded as a sell with the two mints as its
   // symbol. The price is 0 because none is worked out here.
-  co_return closedMarketOrder(*id, prepared->inputMint + "/" + prepared->outputMint, "sell", 0, request.amount,
+  co_return closedMarketOrder(*id, prepared->inputMint + "/" + prepared->outputMint, "sell", 0, spent,
                               options_.clock.nowMs());
 }
 
